The blit benchmark compares ZEPT with pixman for the plain and blended loops only. A colour-keyed loop gets no pixman run, and its table row shows just its cost relative to ZEPT's own plain loop, so nobody can tell whether keyed blits are fast in absolute terms. Please time pixman on the keyed cases too, with and without surface alpha, leaving the keyed destination pixels untouched as ZEPT does. Keyed rows should show pixman's time, the speed ratio, and what the key costs each library against its plain loop. Other rows should keep their figures and layout.

The gap begins at registration. In `register_size`, the pixman benchmark is registered only inside `if (!keyed(c))`, so a case whose kind is `ZEPT_BLIT_COLORKEY` or `ZEPT_BLIT_ALPHA_COLORKEY` never runs through pixman. `print_size` follows the same split: for a keyed case it prints the ZEPT time and the ratio to the plain ZEPT loop, and then it hits `continue` before any pixman figure is read.

That ratio answers only half of the question. A keyed loop that takes 1.25 times as long as its plain loop could still be far ahead of pixman or behind it, and the present table does not say which. The other rows already give that comparison, so the keyed rows are the odd ones out in a benchmark whose purpose is to set the two libraries side by side.

The probable reason for the omission is that pixman has no colour key as such. It does have the parts to express one here, though. The source image is a `PIXMAN_c8` image whose colours come from a `pixman_indexed_t`, and the entries of that palette are a8r8g8b8 words. The constructor currently puts 0xFF in the top byte of each of the 256 entries, which makes all of them opaque. If the entry at `key` is transparent instead and the image is drawn with `PIXMAN_OP_OVER`, the keyed pixels contribute nothing and the destination shows through.

The transparent entry has to be zero as a whole, not just in its alpha byte. pixman works with colours premultiplied by alpha, and OVER computes the source plus the destination times one minus the source alpha. An entry with alpha 0 but a leftover colour would still add that colour to the destination. With zero in all four channels the sum is exactly the destination.

Take a keyed pixel whose palette colour is r 0x12, g 0x34, b 0x56, and a destination pixel of 0xABCDEF. The palette as it stands holds 0xFF123456 for that index, so either SRC or OVER would write 0x123456 over the destination, which is not a keyed blit. With the entry set to 0, OVER computes 0 plus 0xABCDEF times one, and the pixel stays 0xABCDEF. An index other than `key` keeps its opaque entry, so OVER replaces the destination with its colour, just as a keyed copy should.

I keep this as a second palette in `Sources` rather than changing the existing one. The plain cases read the same index surface, and they must go on drawing every pixel, including those that hold `key`. Clearing the entry in the shared palette would make SRC write black there and would change what OVER does in the blended cases. A copy taken once the loop has filled all entries keeps the two palettes identical in every entry but one, and it also carries over the `color` field that is set before that loop.

Another way would be to hand pixman a separate mask image that is clear where the index equals `key`. That makes pixman read a second surface for each pixel, while a keyed ZEPT loop only compares the source index with the key. Its time would then include memory traffic that the blit does not need. The palette leaves the source bytes and their pitch exactly as they are, which is the basis on which `run_pixman` wraps the ZEPT surface already.

`run_pixman` currently takes a `blend` flag, and registration derives it from `c.kind == ZEPT_BLIT_ALPHA`. Adding a second flag for the key would leave two adjacent booleans to be kept in the right order at the call. I prefer to pass the blit kind itself, as registration already does for `run_zept`, and to let the function work out what it needs. Two small predicates on the kind cover this: one for the kinds with a key and one for the kinds with surface alpha. The existing `keyed`, which takes a `Case`, gives way to the predicate on the kind, because `run_pixman` has no `Case` to pass.

The four kinds then map cleanly. `ZEPT_BLIT_COPY` stays SRC with no mask and the opaque palette. `ZEPT_BLIT_ALPHA` stays OVER with the solid mask and the opaque palette. `ZEPT_BLIT_COLORKEY` becomes OVER with no mask and the palette that has the transparent entry. `ZEPT_BLIT_ALPHA_COLORKEY` becomes OVER with both that palette and the mask. In the last one the mask scales a source that is already zero at the keyed pixels, so they remain untouched, while the other pixels are blended by `alpha` as in the unkeyed blend.

With pixman registered for every case, `print_size` can read a pixman time on every row, so the ZEPT time, the pixman time and the ratio can go into a single `printf`. The widths stay at `%9.3f`, `%9.3f` and `%11.2fx faster`, so a plain row prints the same characters as before. After those columns, a keyed row goes on with its plain-loop ratio, and a row with a floor goes on with the floor columns.

I also want the keyed row to give pixman's own ratio to its plain run. For pixman, a keyed copy changes the operator from SRC to OVER as well as the palette, so a large speed ratio may owe more to that switch than to ZEPT's loop. With both costs on the row, a reader can see where the difference comes from. The plain name is already built by stripping `Key`, and the same string finds the pixman time.

For example, suppose `Blit1to3Key` takes 0.5 ns in ZEPT and 2.0 ns in pixman, while `Blit1to3` takes 0.4 ns and 1.6 ns. Today the keyed row shows 0.500 and then says that it takes 1.25x the time of `Blit1to3`. The new row shows 0.500, 2.000 and 4.00x faster, then the same 1.25x for ZEPT, followed by 1.25x for pixman.

Some text has to change along with the behaviour. The table's introduction should say that keyed loops are also set against their plain loop, that pixman gets the same treatment, and how pixman is made to skip the key. The comment at the composite call should explain why a key needs OVER, and the comment stating that keyed cases get no pixman benchmark has to go. A full run will take longer, because each keyed case adds a pixman benchmark at each size, with the repetitions and iterations set for that size.

The main thing to check is that pixman honours the alpha of a `PIXMAN_c8` palette entry and does not treat the indexed source as opaque. A good test composites a few indices, one of them `key`, onto a destination with a known non-zero colour, for each destination format and both keyed kinds. It should require that the keyed pixel keeps its colour channels and that the others change. For `PIXMAN_x8r8g8b8` it should ignore the unused top byte, which carries no colour.

@@ -74,6 +74,8 @@
     ZEPT_Surface *index_surface = nullptr;
     ZEPT_Surface *bit_surface = nullptr;
     pixman_indexed_t pixman_palette{};
+    // The same colours with the key's entry transparent, which is how pixman is told of the key.
+    pixman_indexed_t pixman_keyed_palette{};
 
     explicit Sources(const Size &s) : size(s)
     {
@@ -111,6 +113,11 @@
             pixman_palette.rgba[v] = 0xFF000000u | uint32_t{colors[v].r} << 16 |
                                      uint32_t{colors[v].g} << 8 | colors[v].b;
         }
+        // pixman has no colour key, but OVER leaves the destination alone where the source is
+        // transparent. pixman's colours are premultiplied by alpha, so the transparent entry has
+        // to be zero in every channel, or its colour would still be added.
+        pixman_keyed_palette = pixman_palette;
+        pixman_keyed_palette.rgba[key] = 0;
     }
     ~Sources()
     {
@@ -150,16 +157,36 @@
     ZEPT_FreeSurface(dst);
 }
 
+// The kinds that leave the destination as it is under the source's keyed pixels.
+bool keyed(int32_t kind)
+{
+    return kind == ZEPT_BLIT_COLORKEY || kind == ZEPT_BLIT_ALPHA_COLORKEY;
+}
+
+// The kinds that blend the source by the surface alpha.
+bool blended(int32_t kind)
+{
+    return kind == ZEPT_BLIT_ALPHA || kind == ZEPT_BLIT_ALPHA_COLORKEY;
+}
+
+// Draws with pixman what ZEPT's loop of the same kind draws: the operator, the mask and the
+// palette all follow from the kind.
 void run_pixman(benchmark::State &state, const Sources *s, bool bitmap, const Destination &d,
-                bool blend)
-{
+                int32_t kind)
+{
+    const bool blend = blended(kind);
+    // SRC would write the transparent entry into the destination, so a key needs OVER even when
+    // nothing is blended.
+    const bool over = blend || keyed(kind);
     const ZEPT_Surface *src = bitmap ? s->bit_surface : s->index_surface;
     // The source image wraps the ZEPT surface's pixels and pitch, so pixman reads the same bytes
     // as ZEPT: g1 for the bitmap and c8 for the indices.
     pixman_image_t *source =
         pixman_image_create_bits(bitmap ? PIXMAN_g1 : PIXMAN_c8, s->size.width, s->size.height,
                                  static_cast<uint32_t *>(src->pixels), src->pitch);
-    pixman_image_set_indexed(source, &s->pixman_palette);
+    // Only the palette tells a keyed source from a plain one; the pixels are the same.
+    const pixman_indexed_t &palette = keyed(kind) ? s->pixman_keyed_palette : s->pixman_palette;
+    pixman_image_set_indexed(source, &palette);
     pixman_image_t *dest =
         pixman_image_create_bits(d.pixman, s->size.width, s->size.height, nullptr, 0);
     // alpha*257 widens 8-bit alpha to pixman's 16-bit channel. 160*257 = 41120, the same fraction
@@ -168,8 +195,9 @@
     pixman_image_t *mask = blend ? pixman_image_create_solid_fill(&mask_color) : nullptr;
     for (auto _ : state) {
         // Blending draws the source OVER the destination through the solid mask, which scales it
-        // by alpha. Otherwise SRC copies it.
-        pixman_image_composite32(blend ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, source, mask, dest, 0, 0,
+        // by alpha. A keyed copy is drawn OVER without a mask: opaque entries replace the
+        // destination and the transparent one leaves it. Otherwise SRC copies the source.
+        pixman_image_composite32(over ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, source, mask, dest, 0, 0,
                                  0, 0, 0, 0, s->size.width, s->size.height);
         benchmark::ClobberMemory();
     }
@@ -243,12 +271,6 @@
     {"BlitBto4", true, xrgb, ZEPT_BLIT_COPY},
 };
 
-// Keyed cases get no pixman benchmark, and print_size compares them with their plain loop instead.
-bool keyed(const Case &c)
-{
-    return c.kind == ZEPT_BLIT_COLORKEY || c.kind == ZEPT_BLIT_ALPHA_COLORKEY;
-}
-
 // Plain 8-bit copies have a floor: the widening copy onto their destination's bytes.
 bool has_floor(const Case &c)
 {
@@ -279,12 +301,9 @@
     for (const Case &c : cases) {
         repeat(benchmark::RegisterBenchmark(name("zept", c.loop, s.size).c_str(), run_zept, &s,
                                             c.bitmap, c.dst, c.kind));
-        if (!keyed(c)) {
-            // pixman blends only for ZEPT_BLIT_ALPHA, where OVER with a solid alpha mask matches
-            // it.
-            repeat(benchmark::RegisterBenchmark(name("pixman", c.loop, s.size).c_str(), run_pixman,
-                                                &s, c.bitmap, c.dst, c.kind == ZEPT_BLIT_ALPHA));
-        }
+        // pixman gets the same kind, so every loop has a pixman time to stand against.
+        repeat(benchmark::RegisterBenchmark(name("pixman", c.loop, s.size).c_str(), run_pixman, &s,
+                                            c.bitmap, c.dst, c.kind));
     }
     // One floor for each destination width in bytes, registered once per size.
     const std::pair<int, void (*)(benchmark::State &, const Sources *)> floors[] = {
@@ -305,26 +324,28 @@
     std::printf("\nBlits of %s pixels (%s): ns per pixel; ZEPT against pixman as how many times\n"
                 "faster ZEPT is, against the floor (a widening copy: each source byte read once\n"
                 "and written as the destination pixel's bytes, no table) as how many times the\n"
-                "floor's time ZEPT takes; keyed loops (10 %% of the pixels keyed) against their\n"
-                "plain loop as how many times its time they take\n",
+                "floor's time ZEPT takes; keyed loops (10 %% of the pixels keyed) also against\n"
+                "their plain loop as how many times its time they take, first for ZEPT and then\n"
+                "for pixman, which skips the key by a palette whose key entry is transparent\n",
                 size.label().c_str(), size.where);
     std::printf("%-20s %9s %9s %18s %9s %19s\n", "loop", "ZEPT", "pixman", "ZEPT vs pixman",
                 "floor", "ZEPT time / floor");
     for (const Case &c : cases) {
         const double zept = ns("zept", c.loop);
-        std::printf("%-20s %9.3f", c.loop, zept);
-        if (keyed(c)) {
+        const double pixman = ns("pixman", c.loop);
+        // Above 1 means ZEPT is faster: pixman at 2.0 ns against ZEPT at 0.5 ns prints 4.00x.
+        std::printf("%-20s %9.3f %9.3f %11.2fx faster", c.loop, zept, pixman, pixman / zept);
+        if (keyed(c.kind)) {
             std::string plain = c.loop;
             // Stripping Key gives the plain loop: Blit1toNAlphaKey 32 becomes Blit1toNAlpha 32,
             // and Blit1to3Key becomes Blit1to3.
             plain.replace(plain.find("Key"), 3, "");
-            std::printf("   takes %.2fx the time of %s\n", zept / ns("zept", plain), plain.c_str());
-            continue;
-        }
-        const double pixman = ns("pixman", c.loop);
-        // Above 1 means ZEPT is faster: pixman at 2.0 ns against ZEPT at 0.5 ns prints 4.00x.
-        std::printf(" %9.3f %11.2fx faster", pixman, pixman / zept);
-        if (has_floor(c)) {
+            // What the key costs each library, every one measured against its own plain time.
+            const double zept_cost = zept / ns("zept", plain);
+            const double pixman_cost = pixman / ns("pixman", plain);
+            std::printf("   takes %.2fx the time of %s, pixman %.2fx", zept_cost, plain.c_str(),
+                        pixman_cost);
+        } else if (has_floor(c)) {
             // (bits+7)/8 turns 16, 24 and 32 into the 2, 3 and 4 of the registered floor names.
             const double floor = ns("floor", floor_name((c.dst.bits + 7) / 8));
             // 1.00x would mean the blit runs as fast as the plain widening copy.
